The FAQ parsing checks use answers given only as plain text, and only a Marathi page is read from a filled list. The FAQ searches use Latin words. Check that lists whose questions and answers come by language read correctly in English, Hindi and Marathi, and that searching Hindi FAQs finds the right entries. Many users read the page in those languages.

The ParseFaqs test reads one filled list, and only for "mr". Its first entry has a question by language, but its answer is the plain string "A1", and its second entry has the plain question "Q2" and no answer. The expected result is therefore "प्र1" with "A1", then "Q2" with an empty answer. If parseFaqs took the answer as a plain string and never resolved it by language, this check would still pass. A help page in Hindi would then show blank answers, and nothing in this test would notice.

The header documents faqText as the rule for a question or an answer: the entry for the code, else the one for "en", else empty. So I expect parseFaqs to apply that rule to each of the two fields separately. I pin this down with a list where the two fields have different translations. The first question exists in all three languages, but its answer only in English and Hindi. The second question exists only in English, and its answer only in Hindi. For "hi" the second entry must read "Q2" with "जवाब 2", while for "mr" the first must read "प्रश्न 1" with "A1". For "en" and "mr" the second answer must be empty, because Hindi is never borrowed for another language.

One list read under three codes suits this better than three separate lists, since only the code differs between the cases. It also shows that the order and the number of entries do not depend on the language. I leave out an entry whose question resolves to nothing, because the header does not say whether such an entry keeps its place. The plain-text list stays as it is, since a plain answer is a shape of its own.

On the search side, "CUSTOMER" and "refund" are both Latin words, so a search that handled only Latin text would pass those checks. matchingFaqs promises entries whose question or answer holds the trimmed text in any letter case, in their order. With a two-entry Hindi list, "ग्राहक" stands in both the question and the answer of the first entry, so the result must be that entry once, not twice. " gst " is trimmed and must find the second entry, whose Hindi answer contains "GST". "कैसे" is in both questions and must return the whole list in order, and "वापसी" is in neither entry and must return nothing.

I keep the search words free of letters such as ड़, which Unicode can write either as one code point or as a base letter with a nukta. Whether the search treats those two spellings as equal is a separate question that the header does not answer. The Hindi search words go through QString::fromUtf8, as the helper for texts by language does. These checks follow from the documented behaviour, so the program itself should need no change.

@@ -65,6 +65,26 @@
          QJsonArray{QJsonObject{{"question", texts({{"en", "Q1"}, {"mr", "प्र1"}})}, {"answer", "A1"}},
                     QJsonObject{{"question", "Q2"}}}}};
     EXPECT_EQ(help::parseFaqs(answer, QStringLiteral("mr")), (QList<Faq>{{"प्र1", "A1"}, {"Q2", ""}}));
+
+    // Question and answer resolve each on its own, so one entry may mix languages. The second
+    // answer is in Hindi only and stays empty in the other two.
+    const QJsonObject byLanguage{
+        {"faqs",
+         QJsonArray{QJsonObject{{"question", texts({{"en", "Q1"}, {"hi", "सवाल 1"}, {"mr", "प्रश्न 1"}})},
+                                {"answer", texts({{"en", "A1"}, {"hi", "जवाब 1"}})}},
+                    QJsonObject{{"question", texts({{"en", "Q2"}})}, {"answer", texts({{"hi", "जवाब 2"}})}}}}};
+    struct Case {
+        const char* code;
+        QList<Faq> expected;
+    };
+    const Case cases[] = {
+        {"en", {{"Q1", "A1"}, {"Q2", ""}}},
+        {"hi", {{"सवाल 1", "जवाब 1"}, {"Q2", "जवाब 2"}}},
+        {"mr", {{"प्रश्न 1", "A1"}, {"Q2", ""}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(help::parseFaqs(byLanguage, QLatin1String(c.code)), c.expected) << c.code;
+
     EXPECT_TRUE(help::parseFaqs(QJsonObject{}, QStringLiteral("en")).isEmpty()) << "missing faqs: none";
     EXPECT_THROW(help::parseFaqs(QJsonObject{{"faqs", "none"}}, QStringLiteral("en")), StateError);
     EXPECT_THROW(help::parseFaqs(QJsonObject{{"faqs", QJsonObject{}}}, QStringLiteral("en")), StateError);
@@ -87,6 +107,17 @@
     EXPECT_EQ(help::matchingFaqs(faqs, QStringLiteral("  ")), faqs);
     EXPECT_EQ(help::matchingFaqs(faqs, QStringLiteral("CUSTOMER")), (QList<Faq>{faqs[3]}));
     EXPECT_TRUE(help::matchingFaqs(faqs, QStringLiteral("refund")).isEmpty());
+
+    // Hindi texts are searched alike, and a Latin word among them still matches in any case.
+    const QList<Faq> hindi{
+        {"ग्राहक कैसे जोड़ें?", "ग्राहक पेज खोलें।"},
+        {"बिल कैसे बनाएं?", "पहले सेटिंग्स में GST चालू करें।"},
+    };
+    // In the question and the answer of hindi[0], which is still given once.
+    EXPECT_EQ(help::matchingFaqs(hindi, QString::fromUtf8("ग्राहक")), (QList<Faq>{hindi[0]}));
+    EXPECT_EQ(help::matchingFaqs(hindi, QStringLiteral(" gst ")), (QList<Faq>{hindi[1]}));
+    EXPECT_EQ(help::matchingFaqs(hindi, QString::fromUtf8("कैसे")), hindi);
+    EXPECT_TRUE(help::matchingFaqs(hindi, QString::fromUtf8("वापसी")).isEmpty());
 }
 
 // The query, the fragment and a trailing slash don't count, and percent signs are decoded:
